`--compose-locale` takes a single locale. If libxkbcommon cannot read a Compose table for it and the layout has dead keys or a Compose key, the run ends without a zefmap, even when another locale's table would do. A build script then has to run the program again with a second guess.

Please let `--compose-locale` take several locales separated by commas and use the first one whose table can be read. Standard error should name each locale that was passed over and the one used. An empty name in the list is a usage error. A single locale must behave as it does now, and the help should describe the list.

The present code builds one `ZefXkb::ComposeTable` from `locale`, passes it to `convertLayout` once, and returns `ExitLayout` when `conversion.composeFailed` is set. The value of `--compose-locale` goes to the table as a single name, so one unreadable table decides the whole run. Which Compose tables exist depends on the machine, which makes this an awkward thing to settle with a single name in a build script.

A caller can work around it by running the program again with another locale, but the exit status gives little help in deciding when to do so. A refused layout and an unreadable Compose table both return `ExitLayout`, so a script would have to match the message text to tell them apart. The program already knows exactly which of the two has happened, so it is the right place for the fallback.

I will let the option's value be a list separated by commas. I considered collecting repeated `--compose-locale` options instead. However, a second one probably replaces the first today, and a wrapper script that appends its own option may depend on that. A comma is not part of the usual locale names, so a value that works today should still be read as one name. The default stays `en_US.UTF-8`.

The choice of locale could be made before the conversion, by asking each `ComposeTable` for its table with `get()`. I decide against that because a table is read only when the layout has a dead key or a Compose key. Checking up front would read tables that a plain layout never needs, and could fail or warn about a locale that does not matter. `composeFailed` says precisely that a table was needed and could not be read, so I repeat the conversion with the next locale while that flag is set. The repeated work happens only after a failure.

The loop also has to stop on a refusal. A refused keymap stays refused whatever the locale is, and the refusal is tested before the Compose failure. I therefore continue only while `refusal` is empty, `composeFailed` is true and untried locales remain. Each `ComposeTable` lives for one pass of the loop, so it is destroyed well before the layout whose context it uses. The `Conversion` holds its own vectors and strings, so it can be kept after the table is gone.

Take a layout with dead keys and `--compose-locale xx_XX.UTF-8,en_US.UTF-8`, on a machine that has a table only for the second name. Under the present lines the whole string is passed as one locale name, which presumably has no table, so the run prints that it could not read the Compose table of the locale 'xx_XX.UTF-8,en_US.UTF-8' and returns `ExitLayout`. Under the new lines the first pass sets `composeFailed`, the second succeeds, and `tried` ends at 2. One warning names `xx_XX.UTF-8` as unreadable and `en_US.UTF-8` as used, and the run goes on to the summary and the writing.

With `--compose-locale xx_XX.UTF-8` alone, the loop runs once and `tried` is 1. If the table cannot be read, the same line as today appears with the same name in it, and `ExitLayout` is returned. If it can be read, the warning loop has nothing to go through, because it covers only the locales before the last one tried. When every name in a longer list fails, the existing message is printed once for each, so no new wording is needed there.

The fallback should not be silent. The compose rules come from a different table than the one asked for first, and that can change what the dead keys produce. I print the warning outside the `quiet` test, because the comment there says that `--quiet` drops the summary only and that warnings are printed regardless.

Splitting on commas raises the question of empty names, as in `de_DE.UTF-8,` or `a,,b`. Skipping them would hide a mistake such as an unset shell variable, so I treat them as a usage error next to the existing check for an empty value. That check comes first, so an entirely empty value keeps its present message. The splitter always returns at least one element, which is what makes it safe for the loop to use `locales[tried]` before any test.

The tests should pin down the fallback with an unreadable first locale, including the warning and the tables written, which should equal those from naming the second locale alone. They should also cover a list in which every name fails, an empty name at the start, middle and end, and a layout without dead keys or a Compose key, where an unreadable first locale must cause no warning. The help text has to explain the list too; the description of `--compose-locale` is enough for that, since the meaning of the statuses does not change.

@@ -43,7 +43,9 @@
     "  --header             write the keyboard handler's default-keymap header instead\n"
     "  --quiet              do not sum up what the zefmap cannot hold\n"
     "  --compose-locale LOC the locale whose Compose table makes the dead keys'\n"
-    "                       compose rules (default: en_US.UTF-8)\n"
+    "                       compose rules (default: en_US.UTF-8); of several,\n"
+    "                       separated by commas, the first whose table can be\n"
+    "                       read is used\n"
     "  --include-path DIR   look for XKB files in DIR before the default places;\n"
     "                       may be given more than once\n"
     "  --help               show this help and exit\n"
@@ -71,6 +73,22 @@
 {
     CommandLine::usageError("zefxkb", message);
     return ExitUsage;
+}
+
+// The names in the value of --compose-locale, in the order given; always at least one. An empty
+// name, as in "a,,b" or "a,", is handed back as it stands, for run() to report.
+std::vector<std::string> splitLocales(const std::string &list)
+{
+    std::vector<std::string> locales;
+    std::size_t start = 0;
+    std::size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        locales.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole value when there is none.
+    locales.push_back(list.substr(start));
+    return locales;
 }
 
 // Goes from the options to the output, the layout, the Compose table and the conversion, and
@@ -176,6 +194,10 @@
         return usageError("--rules and --model need a value");
     if (locale.empty())
         return usageError("--compose-locale needs a value");
+    const std::vector<std::string> locales = splitLocales(locale);
+    for (const std::string &name : locales)
+        if (name.empty())
+            return usageError("--compose-locale has an empty name in its list");
     // getopt_long has moved the operands behind the options, so exactly one is left when optind is
     // argc - 1. For "zefxkb out --layout de" argc is 4 and optind ends at 3; with "out" left off,
     // both are 3 and the output is missing.
@@ -213,8 +235,17 @@
         printLayoutText("Warning: " + ignored.substr(start, stop - start) + "\n");
         start = stop + 1;
     }
-    ZefXkb::ComposeTable compose(layout.context(), locale);
-    const ZefXkb::Conversion conversion = ZefXkb::convertLayout(layout.keymap(), compose);
+    // Tries the locales in turn until a conversion does not fail for want of a Compose table. The
+    // conversion reads the table only when the layout has dead keys or a Compose key, so any other
+    // layout is done with the first locale, whether that has a table or not. A refusal does not
+    // depend on the locale and ends the search too.
+    ZefXkb::Conversion conversion;
+    std::size_t tried = 0;
+    do {
+        ZefXkb::ComposeTable compose(layout.context(), locales[tried]);
+        conversion = ZefXkb::convertLayout(layout.keymap(), compose);
+        ++tried;
+    } while (conversion.refusal.empty() && conversion.composeFailed && tried < locales.size());
     // Tested before the tables are used: a refused keymap has none to write. This and the Compose
     // failure below return the same status as a layout that does not compile.
     if (!conversion.refusal.empty()) {
@@ -223,10 +254,18 @@
         return ExitLayout;
     }
     if (conversion.composeFailed) {
-        std::fprintf(stderr, "Could not read the Compose table of the locale '%s'.\n",
-                     locale.c_str());
+        // All the locales have been tried by now, so each gets its line.
+        for (const std::string &name : locales)
+            std::fprintf(stderr, "Could not read the Compose table of the locale '%s'.\n",
+                         name.c_str());
         return ExitLayout;
     }
+    // The last locale tried is the one used; those before it were passed over.
+    for (std::size_t i = 0; i + 1 < tried; ++i)
+        std::fprintf(stderr,
+                     "Warning: could not read the Compose table of the locale '%s', "
+                     "used that of '%s'.\n",
+                     locales[i].c_str(), locales[tried - 1].c_str());
     // --quiet drops this summary only; the warnings above and the errors are printed regardless.
     if (!quiet)
         for (const std::string &line : conversion.summary.lines())
